Custom commands in the firmware model, settings 4 to 8 of sensor 0, accept arguments that they should not. A start or stop for sensor 257 acts on sensor 1, a stated length too short for the arguments is ignored, and a very long period in milliseconds wraps to a tiny one or even to zero. A faulty host therefore looks correct in tests. Commands with such a sensor, or with a length that omits an argument or exceeds 64 bytes, should have no effect and be answered -11, unless `customStatus` is nonzero. Over-long periods should stay long.

The custom commands arrive as 0x23 frames for sensor 0, with the command id in the setting byte. `handleCustomCommand` checks that `p[0]` is 0 and that the id lies between 4 and 8, then points `data` at `p + 3` and acts. The length byte at `p[2]` is mentioned in the comment, but the function never compares it with anything. Once the id matches, the function returns true and the 0x23 case answers with `customStatus`, whatever the arguments were.

The first fault is the sensor number. The host sends it as a 32-bit value, and ids 4 and 5 cast it to `uint8_t` before indexing `sensors_`. A start command with sensor 257 and a period of 20 ms therefore starts sensor 1 at 20000 µs, and the host receives the normal status. A negative sensor is also mapped: -1 becomes 255. A test whose host code computes the sensor wrongly can pass, because the model quietly repairs the value.

The second fault is the period. Ids 4 and 6 compute `periodMs * 1000u` in 32 bits. The largest value that survives is 4294967 ms. One millisecond more, 4294968, wraps to 704 µs, so a request for a period of over an hour turns into a flood of samples. The worst case is 536870912 ms, which passes the `periodMs != 0` check and still multiplies to exactly 0. `tick()` probably advances `nextUs` by `periodUs` until it passes the current time, so a period of 0 would probably never let that loop end.

The third fault is the ignored length. A start command that states 4 data bytes promises a sensor and no period, yet the present code reads the period from the following four bytes anyway. If the host pads with zeros, this looks like a deliberate zero period and the sensor starts. A stop with a stated length of 0 and zero padding stops sensor 0 in the same way. A real host bug in the length field then leaves no trace in the answer.

All three faults come from the same habit: each case decodes its own raw bytes and acts on them at once. I prefer to decode the arguments in one step, before any sensor is touched. `readCustomArguments` fills a small `CustomArguments` struct with a checked sensor and a period already in microseconds, or returns false. The cases then only apply values that are known to be good. Separate checks in each case would repeat the length and sensor rules, and it would be easy for ids 4 and 5 to drift apart.

The sensor and the period deserve different treatment. A sensor above 255 has no sensible meaning, because `sensors_` is keyed by a byte, so the command is refused. A very long period is still a meaningful request, so `periodFromMs` multiplies in 64 bits and stops at 4294967295 µs. With that, 4294968 ms gives 4294967295 instead of 704, and 536870912 ms gives the same maximum instead of 0. Refusing long periods would also avoid the wrap, but it would turn a command that gets a normal answer today into an error without need.

Zero keeps its present meaning. Both period cases treat 0 as a request to leave the current period alone, and the conversion returns 0 only for 0, so the test on `periodUs` is equivalent to the old test on `periodMs`. The smallest nonzero result is 1000 µs. Ordinary inputs are unchanged as well: a start of sensor 1 at 20 ms still gives 20000 µs and still schedules the first sample one period later.

For the length I require only what the id actually reads. Id 4 needs 8 bytes, ids 5 and 6 need 4, and ids 7 and 8 need none, because their data has no effect here. A longer length is accepted up to 64, the number of data bytes that a 0x23 command can hold. Demanding an exact length would be stricter, but the extra bytes do no harm and are never read, so I see no reason to reject a host that sends them. A stated length above 64 cannot be true for any id, and it is refused for all five.

The refusal needs a status. I use -11, which the model probably already gives for a setting with a bad length or value, so the host sees a familiar kind of failure. `customStatus` is documented as the status of the answers to custom commands, and a test that sets it to a nonzero value wants to see that value. It therefore takes precedence over -11 on a refused command. With its default of 0 it expresses no wish, and the refusal shows through.

The answer has to move. `handleCustomCommand` returns a bool, and its declaration belongs to the class header, so I do not want to change the signature just to carry a status. If it returned false for a bad command, the 0x23 case would go on to treat the command as an ordinary setting, which is wrong. Instead the function sends the 0x23 answer itself, in both the accepted and the refused path, and true simply means that the command is finished. On success the answer still comes after the switch, so an information event is still queued before the answer is made, as it is today.

Callers that send well-formed commands notice nothing. The documented layouts are a sensor followed by milliseconds for start, a sensor for stop and milliseconds for the period change, and all of these pass. The list from `customCommands()` is probably built from the received frames, so a refused command should still be counted there. That is useful, because a test can compare what the host sent with what the board accepted.

Tests should pin down the boundaries. A start with sensor 255 is accepted, while 256 and 257 are answered -11 and leave sensors 0 and 1 stopped. A start with a stated length of 7 is refused, and one with 8 is accepted. `sensorPeriod` should report 4294967000 after 4294967 ms and 4294967295 after 4294968 ms, for both id 4 and id 6. One more case should set `customStatus` to a nonzero value and check that a refused command carries it and still changes no sensor.

@@ -64,6 +64,33 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Converts milliseconds to microseconds, stopping at the largest u32 instead of wrapping. For
+// example, 20 gives 20000, while 4294968 gives 4294967295 and not 704.
+uint32_t periodFromMs(uint32_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ms} * 1000, 0xFFFFFFFFu));
+}
+// What a custom command works on, as read from its data bytes.
+struct CustomArguments {
+    uint8_t sensor = 0;
+    uint32_t periodUs = 0;  // 0 keeps the current period
+};
+// Reads the sensor (ids 4 and 5) and then the period (ids 4 and 6), each sent as 32 bits. False
+// when the length leaves one of them out or exceeds the 64 data bytes of a 0x23 command, or when
+// the sensor does not fit a byte. Ids 7 and 8 have no argument that matters here.
+bool readCustomArguments(uint8_t id, const uint8_t* data, uint8_t length, CustomArguments& args) {
+    const bool hasSensor = id == 4 || id == 5;
+    const bool hasPeriod = id == 4 || id == 6;
+    const int needed = (hasSensor ? 4 : 0) + (hasPeriod ? 4 : 0);
+    if (length < needed || length > 64) return false;
+    if (hasSensor) {
+        const uint32_t sensor = getU32(data);
+        if (sensor > 255) return false;
+        args.sensor = static_cast<uint8_t>(sensor);
+        data += 4;
+    }
+    if (hasPeriod) args.periodUs = periodFromMs(getU32(data));
+    return true;
 }
 // Converts a real value to fixed point with q fraction bits, rounding and then clamping to the
 // int16 range. For example, 1.5 at Q4 gives 24, while 3000 at Q4 gives 48000 and clamps to 32767.
@@ -500,11 +527,9 @@
     }
     case 0x23: {
         // On Pellix, sensor-0 settings 4 to 8 are taken as custom commands ahead of
-        // refuseSettings, and they are never stored as settings.
-        if (knobs_.personality == VexFwPersonality::Pellix && handleCustomCommand(p, nowUs)) {
-            answer(eid, {static_cast<uint8_t>(knobs_.customStatus)}, nowUs);
-            return;
-        }
+        // refuseSettings, and they are never stored as settings. handleCustomCommand sends their
+        // answer itself, because the status depends on the arguments it reads.
+        if (knobs_.personality == VexFwPersonality::Pellix && handleCustomCommand(p, nowUs)) return;
         auto refused = knobs_.refuseSettings.find(p[1]);
         // A refused setting is answered with its status and not stored.
         if (refused != knobs_.refuseSettings.end()) {
@@ -628,29 +653,32 @@
     // p[0] is the sensor and p[1] the setting. p[2] is the length byte, so the data starts at p +
     // 3. Id 7 is accepted with no effect beyond the answer.
     if (p[0] != 0 || id < 4 || id > 8) return false;
-    const uint8_t* data = p + 3;
+    CustomArguments args;
+    if (!readCustomArguments(id, p + 3, p[2], args)) {
+        // Refused before any sensor is touched. It is still a custom command, so the result is
+        // true and nothing is stored as a setting. A nonzero customStatus overrides the -11.
+        const int8_t status = knobs_.customStatus != 0 ? knobs_.customStatus : int8_t{-11};
+        answer(0x23, {static_cast<uint8_t>(status)}, nowUs);
+        return true;
+    }
     switch (id) {
     case 4: {
-        Sensor& s = sensors_[static_cast<uint8_t>(getU32(data))];
-        const uint32_t periodMs = getU32(data + 4);
-        // A period of 0 keeps the sensor's current period. Milliseconds are converted to
-        // microseconds.
-        if (periodMs != 0) s.periodUs = periodMs * 1000u;
+        Sensor& s = sensors_[args.sensor];
+        // A period of 0 keeps the sensor's current period.
+        if (args.periodUs != 0) s.periodUs = args.periodUs;
         s.started = true;
         s.nextUs = nowUs + s.periodUs;
         break;
     }
     case 5:
-        sensors_[static_cast<uint8_t>(getU32(data))].started = false;
+        sensors_[args.sensor].started = false;
         break;
-    case 6: {
-        const uint32_t periodMs = getU32(data);
+    case 6:
         for (auto& entry : sensors_) {
             // Only sensors already started take the new period.
-            if (entry.second.started && periodMs != 0) entry.second.periodUs = periodMs * 1000u;
+            if (entry.second.started && args.periodUs != 0) entry.second.periodUs = args.periodUs;
         }
         break;
-    }
     case 8:
         if (!knobs_.firmwareInfoSilent) {
             // The event is queued as a pending packet, so it goes out at the first tick at or
@@ -661,7 +689,8 @@
     default:
         break;
     }
-    // True for every id from 4 to 8, so the 0x23 answer carries customStatus.
+    answer(0x23, {static_cast<uint8_t>(knobs_.customStatus)}, nowUs);
+    // True for every id from 4 to 8, so the caller neither answers again nor stores a setting.
     return true;
 }
 
